The report tests describe a single render, with a built-in profile, a measured input, a silent output and a wall time of zero. The opposite cases go unchecked: a silent input with a measured output, a record of a profile file, a pre-roll, stereo off, and a measurable wall time next to an untimed engine run. Even for the one render, several JSON figures are never compared, so two swapped fields could pass. The progress bar line and the opening key=value block have no test either. Please cover these cases, keep the existing checks, and leave the program alone.

The comment above `exampleReport()` says that its figures reach each formatting branch. A single report cannot do that, because many of the choices exclude each other. A wall time of 0 gives "too short to time" and a null `realtime_factor`, so the same report can never show a measured wall factor. A profile comes either from the built-in set or from a file, and a level is either a number or minus infinity.

The table of JSON values shows the same one-sidedness. The three output levels are expected to be null, and for the input only `sample_peak_dbfs` and `loudness_range_lu` are compared. The input's `true_peak_dbtp` and `integrated_lufs` are missing from the table. `realtime_factor` is only ever expected to be null, and `ceiling_db` likewise.

A concrete fault shows why this matters. Suppose the JSON writer swaps true peak and integrated loudness. For the output both are null, so the swap makes no difference there. For the input the values become -14.0 and -0.5 in the wrong places, and the present table does not look at either pointer, so it passes. Once `/input/true_peak_dbtp` is expected to be -0.5 and `/input/integrated_lufs` to be -14.0, the same swap fails twice.

There are two needs, then. The existing table has to compare more of the figures that the first report already carries, and a second report has to take the opposite choices. I keep `exampleReport()` as it is, since the present expectations rest on its figures, and only correct its comment to say what kind of render it describes.

The second report, `fileProfileReport()`, starts from the first and overrides what differs. It has 4320000 frames at 48000 Hz, which is 90 s, an engine time of 0 and a wall time of 2.5 s. The loudness results of input and output are swapped, so the input is now the silent side and the output has the measured levels. Starting from a copy keeps the differences easy to see, whereas a second full list of fields would hide them.

For that report the speed line of the text should read "engine 0.000 s (too short to time), in all 2.500 s (36.0x real time)", since 90 divided by 2.5 is 36. In the JSON, `engine_realtime_factor` should be null and `realtime_factor` should be 36.0. The present table expects exactly the reverse arrangement, 150.0 and null, so between them the two reports pin both factors on both sides. A writer that put the engine factor in both places would be caught by either table.

The controls need a similar mirror. The second report gives ceiling, bass, treble, width and stereo, and leaves out drive. Each decibel setting has an applied value that differs from the given one, for example -1.4 given and -1.5 applied for the ceiling. Only the applied value may appear in the report. I choose applied values that are exact in binary floating point, so the comparison needs no tolerance when a float becomes a JSON number.

The level rows in the text report deserve exact strings, because alignment is easy to break. `formatLevel` is documented as right-aligning to a width, so "-inf" takes one more space in front than "-1.00" does. In the input row that gives eight spaces between the label and "-inf". In the output row it gives six spaces before "-1.00".

Some wording of the text report for this render is not something I can derive, such as the phrase for a pre-roll that took place or the layout of the profile line for a file record. I do not want to guess those. For the pre-roll I check that "no pre-roll" does not appear, and for the profile I check that the record's description appears. The exact figures go to the JSON test instead, where `/engine/preroll_frames` should be 24000, `/profile/index` should be 2 and `/profile/file` should be "mine.ktvs".

Both JSON tests now compare a list of pointers against expected values, so I move the loop into `expectJsonValues` and give the pair a named type, `JsonValue`. The alternative is to copy the anonymous struct and its loop into the second test, but the remark that `at()` throws on a missing path would then have to be kept in two places. The helper still uses `at()` and still prints the pointer on a mismatch, so a failure remains easy to place.

The shape test notes that `subwoofer` is null without a subwoofer output, but it only collects the inner keys of a member when that member is an object. A string or a number there would give the same empty list of keys. An entry that expects `/subwoofer` to be null makes the remark an actual check. I also compare `engine_seconds` and `wall_seconds` directly: a measured time of 0.0 stays a number, and only the factor derived from it is null.

The test of invalid UTF-8 covers only the JSON document. The report's declaration also promises that the text report prints names byte for byte, so the same report should contain the raw `\xff\xfe` bytes when it is formatted as text. One more check in that test is enough, and it keeps the two behaviours side by side: replacement in JSON, untouched bytes in text.

For the progress, the present key=value test has a block in the middle of a render and one at its end. The display also writes a block at the start, where no frames are done and no time has passed. For 0 of 144000 frames at 48000 Hz I expect `out_time_ms=0`, `total_time_ms=3000`, `out_time=00:00:00.000`, `speed=N/A` and `progress=continue`. This pins down that an untimed speed is tied to the elapsed time and not to the final flag. The bar line gets its documented example, 15 s of 30 s. I match only the percentage and the seconds, because the width of the bar in that example may be illustrative, and I check that the line has no carriage return.

No program code changes, and the expectations already in place stay. The new ones rest on the declared behaviour and on the formats that the present tests already fix. The inferences I would confirm with a first run are the text names of the ceiling and width controls, and that the speed line uses the same wording for both of its halves. Both probably hold, since drive and stereo are printed under their option names and the engine half already shows the "real time" form.

@@ -15,7 +15,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// The figures are chosen to reach each formatting branch. Minus infinity becomes "-inf" in text
+// A render with a built-in profile and a silent output. Minus infinity becomes "-inf" in text
 // and null in JSON. A wallSeconds of 0 gives "too short to time" and a null realtime_factor. 44100
 // * 75 = 3307500 frames is 75 s, and 75 s / 0.5 s of engine time gives 150.0x.
 render::RenderReport exampleReport()
@@ -48,6 +48,49 @@
     return report;
 }
 
+// A render that takes the other side of those choices: a silent input, a record of a profile file,
+// a pre-roll, stereo off, an engine time of 0 and a wall time that can be measured. 48000 * 90 =
+// 4320000 frames is 90 s, and 90 s / 2.5 s of wall time gives 36.0x.
+render::RenderReport fileProfileReport()
+{
+    render::RenderReport report = exampleReport();
+    report.sampleRate = 48000;
+    report.channels = 2;
+    report.blockFrames = 256;
+    report.frames = 48000 * 90;
+    report.engineInstance = 3;
+    report.profile.filePath = "mine.ktvs";
+    report.profile.fileIndex = 2;
+    report.profileName = "Evening Show";
+    // The applied values are exact in binary, so they compare equal after the way through JSON.
+    report.controls = {{kControlCeiling, -1.4f, -1.5f},
+                       {kControlLowGain, 2.1f, 2.0f},
+                       {kControlHighGain, -0.4f, -0.5f},
+                       {kControlStereoWide, 3.3f, 3.5f},
+                       {kControlStereoBypassed, 0.0f, 0.0f}};
+    report.prerollFrames = 24000;
+    report.engineSeconds = 0.0;
+    report.wallSeconds = 2.5;
+    std::swap(report.input, report.output);
+    return report;
+}
+
+struct JsonValue
+{
+    const char* pointer;
+    Json expected;
+};
+
+void expectJsonValues(const Json& json, const std::vector<JsonValue>& values)
+{
+    for (const auto& value : values)
+    {
+        // at() with a pointer throws when the path is missing, so a missing key also fails the
+        // test.
+        EXPECT_EQ(json.at(Json::json_pointer(value.pointer)), value.expected) << value.pointer;
+    }
+}
+
 TEST(Report, ShowsEverySettingAndBothRows)
 {
     EXPECT_EQ(render::formatEngineVersion(0x05000302), "5.0.3.2");
@@ -70,6 +113,24 @@
         // Checks only that each fragment occurs somewhere; the order of the lines is not checked.
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
+}
+
+TEST(Report, ShowsAProfileFileRenderWithASilentInput)
+{
+    const std::string text = render::formatReport(fileProfileReport());
+    for (const char* part : {
+             "90.000 s (1:30.000)",
+             "Evening Show",
+             "controls  ceiling -1.5 dB, ",
+             "width 3.5 dB, stereo off\n",
+             "engine 0.000 s (too short to time), in all 2.500 s (36.0x real time)",
+             "input        -inf dBFS     -inf dBTP     -inf LUFS    0.00 LU\n",
+             "output      -1.00 dBFS    -0.50 dBTP   -14.00 LUFS    6.25 LU\n",
+         })
+    {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+    EXPECT_EQ(text.find("no pre-roll"), std::string::npos) << text;
 }
 
 // Every key in the documented order, figures as they were measured, null where nothing could be.
@@ -118,20 +179,23 @@
         ++member;
     }
 
-    const struct
-    {
-        const char* pointer;
-        Json expected;
-    } values[] = {
+    const std::vector<JsonValue> values = {
         {"/tool", "ulmar-render"},
         {"/engine_version", "5.0.3.2"},
+        {"/input/name", "in.wav"},
+        {"/input/format", "WAV, 16-bit PCM"},
         {"/input/sample_peak_dbfs", -1.0},
+        {"/input/true_peak_dbtp", -0.5},
+        {"/input/integrated_lufs", -14.0},
         {"/input/loudness_range_lu", 6.25},
         {"/output/path", "out \"final\".flac"},
+        {"/output/format", "FLAC, 24-bit"},
         {"/output/sample_peak_dbfs", nullptr},
         {"/output/true_peak_dbtp", nullptr},
         {"/output/integrated_lufs", nullptr},
         {"/output/loudness_range_lu", 0.0},
+        {"/audio/sample_rate", 44100},
+        {"/audio/channels", 1},
         {"/audio/frames", 3307500},
         {"/audio/seconds", 75.0},
         {"/profile/source", "built-in"},
@@ -142,19 +206,21 @@
         {"/controls/bypass", nullptr},
         {"/controls/drive_db", 1.5},
         {"/controls/ceiling_db", nullptr},
+        {"/controls/bass_db", nullptr},
+        {"/controls/treble_db", nullptr},
+        {"/controls/width_db", nullptr},
         {"/controls/stereo", true},
+        {"/engine/block_frames", 64},
         {"/engine/latency_frames", 64},
         {"/gain_reduction_db/largest", 6.5},
         {"/gain_reduction_db/mean", 1.25},
+        {"/speed/engine_seconds", 0.5},
         {"/speed/engine_realtime_factor", 150.0},
+        {"/speed/wall_seconds", 0.0},
         {"/speed/realtime_factor", nullptr},
+        {"/subwoofer", nullptr},
     };
-    for (const auto& value : values)
-    {
-        // at() with a pointer throws when the path is missing, so a missing key also fails the
-        // test.
-        EXPECT_EQ(json.at(Json::json_pointer(value.pointer)), value.expected) << value.pointer;
-    }
+    expectJsonValues(json, values);
 }
 
 // File names are bytes: valid UTF-8 stays as it is, each invalid byte becomes U+FFFD, and the
@@ -168,6 +234,8 @@
     // they are escaped rather than replaced.
     report.outputPath = "tab\there\x01.flac";
     report.profile.filePath = "\xe2\x82.ktvs"; // a 3-byte sequence cut short
+    // Only the JSON replaces bytes; the text report prints the name byte for byte.
+    EXPECT_NE(render::formatReport(report).find("caf\xc3\xa9 \xff\xfe.wav"), std::string::npos);
     const std::string text = render::formatJsonReport(report);
     ASSERT_TRUE(Json::accept(text)) << text;
     const Json json = Json::parse(text);
@@ -182,6 +250,46 @@
     EXPECT_NE(text.find("\"caf\xc3\xa9 "), std::string::npos) << "valid UTF-8 is written as is";
 }
 
+TEST(Report, JsonOfAProfileFileRenderFillsTheOtherFields)
+{
+    const std::string text = render::formatJsonReport(fileProfileReport());
+    ASSERT_TRUE(Json::accept(text)) << text;
+    const std::vector<JsonValue> values = {
+        {"/input/sample_peak_dbfs", nullptr},
+        {"/input/true_peak_dbtp", nullptr},
+        {"/input/integrated_lufs", nullptr},
+        {"/output/sample_peak_dbfs", -1.0},
+        {"/output/true_peak_dbtp", -0.5},
+        {"/output/integrated_lufs", -14.0},
+        {"/audio/channels", 2},
+        {"/audio/seconds", 90.0},
+        {"/profile/source", "file"},
+        {"/profile/file", "mine.ktvs"},
+        {"/profile/index", 2},
+        {"/profile/name", "Evening Show"},
+        {"/controls/drive_db", nullptr},
+        {"/controls/ceiling_db", -1.5},
+        {"/controls/bass_db", 2.0},
+        {"/controls/treble_db", -0.5},
+        {"/controls/width_db", 3.5},
+        {"/controls/stereo", false},
+        {"/engine/instance", 3},
+        {"/engine/block_frames", 256},
+        {"/engine/preroll_frames", 24000},
+        {"/speed/engine_realtime_factor", nullptr},
+        {"/speed/realtime_factor", 36.0},
+    };
+    expectJsonValues(Json::parse(text), values);
+}
+
+TEST(Report, ProgressBarLineShowsPercentAndSeconds)
+{
+    const std::string line = render::formatProgress(48000 * 15, 48000 * 30, 48000);
+    // The width of the bar itself is left open.
+    EXPECT_NE(line.find("50%  15.0 s of 30.0 s"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+}
+
 TEST(Report, KeyValueProgressBlocksEndWithTheirState)
 {
     // 72000 frames at 48000 Hz is 1.5 s (1500 ms) of a 3 s total, and 1.5 s done in 0.5 s gives
@@ -189,6 +297,10 @@
     EXPECT_EQ(render::formatKeyValueProgress(72000, 144000, 48000, 0.5, false),
               "frames=72000\ntotal_frames=144000\nout_time_ms=1500\ntotal_time_ms=3000\n"
               "out_time=00:00:01.500\nspeed=3.0x\nprogress=continue\n");
+    // The block at the start has no frames and no elapsed time, and the render goes on.
+    EXPECT_EQ(render::formatKeyValueProgress(0, 144000, 48000, 0.0, false),
+              "frames=0\ntotal_frames=144000\nout_time_ms=0\ntotal_time_ms=3000\n"
+              "out_time=00:00:00.000\nspeed=N/A\nprogress=continue\n");
     // 3725 s is 1 h 2 min 5 s, giving 01:02:05.000; zero elapsed time gives speed=N/A, and the
     // final flag gives progress=end.
     const std::string last = render::formatKeyValueProgress(48000 * 3725, 48000 * 3725, 48000, 0.0, true);
